The test of applying a stand's treatments covers one plot, one application and rows without stump diameters. It would still pass if applying thinned the tallies themselves, skipped a second plot or reached into another stand, and it never checks how many stumps are left. When a row fails, the message does not say which one.

Please extend the treatment tests to cover surviving stumps, unchanged tallies and stored mortalities, applying again after mortalities change or go, several plots and a second stand, and each mortality on its own. Failures in the existing table of cases should name their row.

The comment on the `Treatments` fixture makes a promise about the application step: it reads the tallies and writes the survivors to separate fields. `ApplyTurnsTalliesIntoSurvivors` checks only half of that promise. It compares `postSmSeed`, `postMdSeed`, `postLgSeed` and `stumpSurvival` with expected values, but it never looks at `smSeed`, `mdSeed` or `lgSeed` again once `ApplyTreatments` has run. The half that protects the user's field data therefore goes unchecked.

A concrete fault shows why this matters. Suppose `ApplyTreatments` multiplied the tally in place and then copied it to the survivor field. The row `half` starts with 10 small seedlings and a mortality of 0.5, so `postSmSeed` would read 5 and the present check would pass. The tally would also read 5, which is wrong, and a second application would give 2, since the tally is an `int`. With the tally compared after every application, the first call already fails, because `smSeed` is 5 where 10 is expected.

The stumps have a similar gap. The `row` lambda sets the three seedling counts and leaves `dbhList` empty, so no row in the test has a stump at all. Only the share `stumpSurvival` is compared. The shared source table turns that share into a count by multiplying it by the number of diameters in `dbhList`, and with an empty list the product is 0 whatever the share is. A useful test needs rows with stumps on them.

I give every row the same four diameters: 4.0, 6.5, 8.0 and 12.0. For `half` the stump mortality is 0.75, so the share is 0.25 and one of the four stumps is left. Under the present lines, the count for that row would be 0 × 0.25 = 0, and the same 0 would come out for `untreated`, whose share is 1. Under the new lines the two rows give 1 and 4, so they can be told apart.

The expected stump count is written by hand in each case and is not computed from the share inside the check. If the check multiplied the share by the list size itself, it would repeat the arithmetic it is meant to verify. A literal 1 beside a literal 0.25 is also easier to read when a case fails.

To read the count I go through `kTreatedSources` and its `postTally` function. The file already includes that table, so nothing new is needed from the program, and the check then covers the same accessor that turns a tally row into stems. The direct comparisons of the four fields stay as they are, so no present check is lost. A `static_assert` ties the number of expected counts to the size of the table, so a new treated source cannot slip past without an expected value.

Building a row and checking it are now needed by more than one test, so both belong in the fixture and not in a lambda local to one test. `AddRow` takes the plot as a parameter, because the new cases need rows on different plots and in different stands. In the present test I keep a thin `row` lambda that forwards to `AddRow`, which leaves the six calls below it untouched.

`ExpectSurvivors` compares the tally and the diameters as well as the survivors, so every case that uses it also pins down the unchanged input. I prefer this to one separate test for the tally, since an in-place change might affect only treated rows, only clamped values or only one size class. Checking everywhere costs four comparisons per row and leaves no such corner.

Repeated application deserves its own test. With a small seedling mortality of 0.5 and a stump mortality of 0.25, two applications in a row must both give 5 small seedlings and 3 stumps. Then the small mortality goes back to 0 and the medium one becomes 0.75, and the row must show 10 small and 5 medium seedlings. This catches a survivor field that is left behind when its mortality disappears. Finally the last mortalities are set to 0, which drops the treatment row, and the full tally must survive again.

The scope of the call is the next point. `ApplyTreatments` takes a stand, but the present test has one plot in one stand, so a version that handled only the first plot would pass. The new test puts the treated species on two plots, with an untreated species ahead of it on the second one. It also gives a second stand its own, different mortalities for the same species. A leftover 99 in that stand's row must still be there after the first stand is applied, which shows that the call does not reach further than it should.

The last new test sets one mortality at a time through its column heading and applies it. A 0.5 under "lg seed" must give 20 large seedlings and leave 10 small, 20 medium and all 4 stumps. In the existing cases `half` and `wild` combine several mortalities and `out` has all four, so a mix-up between a heading and the class it thins is harder to locate there. Setting the value back to 0 after each pass removes the treatment, so the passes do not influence each other.

All expected values are chosen so that the survivors are whole numbers: 5, 10, 20, 30 and the like. I avoid fractional survivors on purpose, because what should happen to half a seedling is a separate question that these tests have no reason to decide. The mortalities 0.25, 0.5 and 0.75 are exact in binary, so rounding error plays no part either.

Two smaller additions round off the existing test. The `untreated` row gets a leftover `stumpSurvival` of 0.5, so it now shows that an untreated row is overwritten too, and not only the treated `half`. After the application, the stored small seedling mortality of ABBA is read again and must still be 1.5, since clamping belongs to the use of the value and not to its storage.

Finally, the loop over `cases` reports only the two numbers that differ, and with six rows sharing one set of comparisons nobody can see which row went wrong. Each case gets a name and a `SCOPED_TRACE`, as the column heading test probably benefits from already. The only include to add is `<iterator>` for `std::size`; the program itself stays as it is, since these cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,13 +18,53 @@
 // and is reached both through the stand's list and through an index by symbol, which have to stay
 // in step. Writing a value can create a row or remove it, so a row pointer is good only while some
 // mortality in it is not zero. Applying the treatments reads the tallies and writes the survivors
-// to separate fields.
+// to separate fields, so it can be repeated: each application starts from the tallies again.
 class Treatments : public DataObjectsTest
 {
 protected:
     // Runs as soon as the base class constructor is done and before SetUp, so data must exist by
     // then. The stand belongs to data and is not deleted here.
     TAVRO3_StandStruct* stand = D::NewStand(data);
+
+    // The stump diameters of each row that AddRow makes: four stumps.
+    const DoubleList dbhs{4.0, 6.5, 8.0, 12.0};
+
+    // What a row of AddRow should hold once the treatments are applied.
+    struct Survivors
+    {
+        double sm, md, lg;
+        double survival;  // share of the stumps that survives
+        double stumps;    // how many of the four stumps that share leaves
+    };
+
+    // Each row starts with the same 10, 20 and 40 seedlings and the same stumps, so differences
+    // afterwards come from the treatments alone. A null symbol gives a row without species.
+    TAVRO3_ObsStruct* AddRow(TAVRO3_PlotStruct* plot, const char* symbol) const
+    {
+        TAVRO3_ObsStruct* o = D::NewObservation(plot);
+        o->species = symbol ? Sp(symbol) : nullptr;
+        o->smSeed = 10, o->mdSeed = 20, o->lgSeed = 40;
+        o->dbhList = dbhs;
+        return o;
+    }
+
+    void ExpectSurvivors(const TAVRO3_ObsStruct* o, const Survivors& want) const
+    {
+        EXPECT_DOUBLE_EQ(o->postSmSeed, want.sm);
+        EXPECT_DOUBLE_EQ(o->postMdSeed, want.md);
+        EXPECT_DOUBLE_EQ(o->postLgSeed, want.lg);
+        EXPECT_DOUBLE_EQ(o->stumpSurvival, want.survival);
+        // The shared table turns the stump share into a count.
+        const double stems[] = {want.sm, want.md, want.lg, want.stumps};
+        static_assert(kTreatedSources.size() == std::size(stems), "one count per treated source");
+        for (const StemSource& s : kTreatedSources)
+            EXPECT_DOUBLE_EQ(s.postTally(*o), stems[SourceSlot(s.source)]) << s.name;
+        // The tally itself stays as it was entered.
+        EXPECT_EQ(o->smSeed, 10);
+        EXPECT_EQ(o->mdSeed, 20);
+        EXPECT_EQ(o->lgSeed, 40);
+        EXPECT_EQ(o->dbhList.ToVector(), dbhs.ToVector());
+    }
 };
 
 TEST_F(Treatments, ColumnWordsNameFields)
@@ -138,14 +179,7 @@
 TEST_F(Treatments, ApplyTurnsTalliesIntoSurvivors)
 {
     TAVRO3_PlotStruct* plot = D::NewPlot(stand);
-    // Each row starts with the same 10, 20 and 40 seedlings, so differences afterwards come from
-    // the treatments alone. A null symbol gives a row without species.
-    auto row = [&](const char* symbol) {
-        TAVRO3_ObsStruct* o = D::NewObservation(plot);
-        o->species = symbol ? Sp(symbol) : nullptr;
-        o->smSeed = 10, o->mdSeed = 20, o->lgSeed = 40;
-        return o;
-    };
+    auto row = [&](const char* symbol) { return AddRow(plot, symbol); };
     TAVRO3_ObsStruct* untreated = row("ABAM");
     TAVRO3_ObsStruct* noSpecies = row(nullptr);
     TAVRO3_ObsStruct* half = row("ACRU");
@@ -155,7 +189,7 @@
     D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("sm seed"), 0.5);
     D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("lg seed"), 0.25);
     // Expected for half: 10 x (1 - 0.5) = 5 small, 20 medium untouched, 40 x (1 - 0.25) = 30
-    // large, and a stump survival of 1 - 0.75 = 0.25.
+    // large, and a stump survival of 1 - 0.75 = 0.25, which leaves 1 of the 4 stumps.
     D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("stump"), 0.75);
     for (const char* w : {"sm seed", "med seed", "lg seed", "stump"})
         D::SetTreatmentValue(stand, Sp("QURU"), QLatin1StringView(w), 1);
@@ -171,28 +205,106 @@
     D::SetTreatmentValue(stand, Sp("ACSA3"), QStringLiteral("stump"), NAN);
     // A leftover survivor count must be overwritten with 5, neither kept nor added to.
     half->postSmSeed = 99;
+    // The same holds for a row without treatment: its survival goes back to 1.
+    untreated->stumpSurvival = 0.5;
 
     // Rows with no treatment or no species are processed too: their tallies pass over unchanged,
     // with a stump survival of 1.
     EXPECT_TRUE(D::ApplyTreatments(stand));
     const struct {
+        const char* name;
         TAVRO3_ObsStruct* obs;
-        double sm, md, lg, survival;
+        Survivors want;
     } cases[] = {
-        {untreated, 10, 20, 40, 1},
-        {noSpecies, 10, 20, 40, 1},
-        {half, 5, 20, 30, 0.25},
-        {out, 0, 0, 0, 0},
-        {wild, 0, 20, 40, 0},
-        {notANumber, 10, 20, 40, 1},
+        {"untreated", untreated, {10, 20, 40, 1, 4}},
+        {"no species", noSpecies, {10, 20, 40, 1, 4}},
+        {"half", half, {5, 20, 30, 0.25, 1}},
+        {"out", out, {0, 0, 0, 0, 0}},
+        {"wild", wild, {0, 20, 40, 0, 0}},
+        {"not a number", notANumber, {10, 20, 40, 1, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.obs->postSmSeed, c.sm);
-        EXPECT_DOUBLE_EQ(c.obs->postMdSeed, c.md);
-        EXPECT_DOUBLE_EQ(c.obs->postLgSeed, c.lg);
-        EXPECT_DOUBLE_EQ(c.obs->stumpSurvival, c.survival);
-    }
+        SCOPED_TRACE(c.name);
+        ExpectSurvivors(c.obs, c.want);
+    }
+    // The clamping is for the use only: the stored value is still the one given.
+    EXPECT_EQ(D::GetTreatmentValue(stand, Sp("ABBA"), QStringLiteral("sm seed")), 1.5);
     EXPECT_FALSE(D::ApplyTreatments(nullptr));
 }
 
+TEST_F(Treatments, EachMortalityThinsItsOwnClassOnly)
+{
+    TAVRO3_ObsStruct* row = AddRow(D::NewPlot(stand), "ACRU");
+    const struct {
+        const char* word;
+        Survivors want;
+    } cases[] = {
+        {"sm seed", {5, 20, 40, 1, 4}},
+        {"med seed", {10, 10, 40, 1, 4}},
+        {"lg seed", {10, 20, 20, 1, 4}},
+        {"stump", {10, 20, 40, 0.5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QLatin1StringView(c.word);
+        EXPECT_TRUE(D::SetTreatmentValue(stand, Sp("ACRU"), word, 0.5));
+        EXPECT_TRUE(D::ApplyTreatments(stand));
+        ExpectSurvivors(row, c.want);
+        // Drops the treatment, so that the next pass has its own mortality alone.
+        EXPECT_TRUE(D::SetTreatmentValue(stand, Sp("ACRU"), word, 0));
+        ASSERT_TRUE(stand->treatments.empty());
+    }
+}
+
+TEST_F(Treatments, ApplyingAgainStartsFromTheTally)
+{
+    TAVRO3_ObsStruct* row = AddRow(D::NewPlot(stand), "ACRU");
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("sm seed"), 0.5);
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("stump"), 0.25);
+    // The second pass must not thin the survivors of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(D::ApplyTreatments(stand));
+        ExpectSurvivors(row, {5, 20, 40, 0.75, 3});
+    }
+
+    // A mortality taken back brings its seedlings back, while the stumps are thinned as before.
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("sm seed"), 0);
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("med seed"), 0.75);
+    EXPECT_TRUE(D::ApplyTreatments(stand));
+    ExpectSurvivors(row, {10, 5, 40, 0.75, 3});
+
+    // Without any treatment left, everything survives again.
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("med seed"), 0);
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("stump"), 0);
+    ASSERT_TRUE(stand->treatments.empty());
+    EXPECT_TRUE(D::ApplyTreatments(stand));
+    ExpectSurvivors(row, {10, 20, 40, 1, 4});
+}
+
+TEST_F(Treatments, ApplyCoversAllPlotsOfItsOwnStand)
+{
+    TAVRO3_ObsStruct* first = AddRow(D::NewPlot(stand), "ACRU");
+    TAVRO3_PlotStruct* plot = D::NewPlot(stand);
+    TAVRO3_ObsStruct* untreated = AddRow(plot, "QURU");
+    TAVRO3_ObsStruct* second = AddRow(plot, "ACRU");
+    D::SetTreatmentValue(stand, Sp("ACRU"), QStringLiteral("sm seed"), 0.5);
+    // The same species under other mortalities in another stand.
+    TAVRO3_StandStruct* next = D::NewStand(data);
+    TAVRO3_ObsStruct* elsewhere = AddRow(D::NewPlot(next), "ACRU");
+    D::SetTreatmentValue(next, Sp("ACRU"), QStringLiteral("lg seed"), 0.75);
+    D::SetTreatmentValue(next, Sp("ACRU"), QStringLiteral("stump"), 0.5);
+    elsewhere->postSmSeed = 99;
+
+    EXPECT_TRUE(D::ApplyTreatments(stand));
+    ExpectSurvivors(first, {5, 20, 40, 1, 4});
+    ExpectSurvivors(second, {5, 20, 40, 1, 4});
+    ExpectSurvivors(untreated, {10, 20, 40, 1, 4});
+    EXPECT_EQ(elsewhere->postSmSeed, 99);  // not this stand's row
+
+    EXPECT_TRUE(D::ApplyTreatments(next));
+    ExpectSurvivors(elsewhere, {10, 20, 10, 0.5, 2});
+    ExpectSurvivors(first, {5, 20, 40, 1, 4});
+}
+
 }  // namespace
